The sprite tests barely check the "onsizechanged" callback. The test of the scene callbacks records the width alone, so a wrong height would pass unnoticed. The class promises that SetSize fires the callback even when the size stays the same, and that the end of a play thread fires "onanimcomplete". Please cover both promises. Also check that a sprite without these callbacks stays quiet, that reading a description does not fire them, and that a size callback which raises an error is logged while the new size is kept. Widget scripts rely on this behaviour for their layout.

The callback test describes an "onsizechanged" function that takes self, w and h, but its body appends only 'size' and w to the log. The test then calls SetSize(3, 4) once and expects the log to end in "size3;". The 4 never reaches an expectation. If the sprite passed the width twice, or passed some other number as the height, the test would still pass.

The class says more than this one call exercises. Its header states that SetSize stores the size and fires "onsizechanged" also when nothing changed, and that OnPlayComplete fires "onanimcomplete". Someone could reasonably add an early return for an equal size as an optimisation, and the single call to SetSize(3, 4) on a 10 by 10 sprite would not notice, because that call really does change the size.

The first step is to record the height in the existing test. The callback appends w .. 'x' .. h, so SetSize(3, 4) gives "size3x4;" where the present body gives "size3;". With a faulty height of 3, the present body would still give "size3;", whereas the new one would give "size3x3;" and fail. The other parts of the expected string keep their text and order, so the existing checks lose nothing.

I put the repeated calls in a test of their own instead of lengthening the event test. That test sends events through HandleEvent and compares one long string, whereas SetSize and OnPlayComplete are direct calls on the sprite. A separate test can also check after each step, so a failure points at the call that caused it. The global list "calls" and the Calls helper already suit this, except that the list keeps growing. TakeCalls therefore keeps the joined text, assigns an empty table to calls and then returns the text. The callbacks look calls up as a global each time they run, so they write into the fresh table afterwards.

The new test starts with a 10 by 20 sprite and expects an empty list once the descriptions are read, since a description is not yet a callback table while it is being read. SetSize(10, 20) then repeats the size the sprite has, and must give "10x20". An early return for equal sizes would give an empty string there. SetSize(10, 5) followed by SetSize(30, 5) changes one dimension at a time and must give "10x5 30x5", which also fixes the order of the two arguments. Both getters are read afterwards, so that the stored size is compared as well as the reported one.

For the play thread I call OnPlayComplete directly, twice with different names, and expect "complete complete". Running a real script thread would bring in an animation and a clock, neither of which matters to the callback. I do not check which arguments the callback receives, because the header does not say. Whether the name is passed on still has to be checked before a test can expect it.

Two edge cases remain. A sprite described only by its width and height must accept both calls and leave the list empty, which guards against a callback reaching the wrong sprite. A callback that raises an error should behave like the broken "onmouseenter" function in the event test, whose message is searched for in the log. Both callbacks probably go through the same protected call. The sprite stores the size as part of SetSize, so after SetSize(7, 8) I expect 7 and 8 from the getters and "size failed" in the log.

The tables with callbacks are Lua globals, as the table in the event test is, and the sprites come from the existing Make helper. Make evaluates its argument as a Lua expression, judging by how other tests pass table constructors to it, so the name of a global serves as a description too. That avoids another factory helper and keeps the callback tables reachable for the whole test. Nothing in the sprite itself has to change, because these checks pin behaviour that the class already documents.

@@ -35,6 +35,12 @@
   std::string Calls() {
     EXPECT_EQ(Run("joined = table.concat(calls, ' ')"), "");
     return Global("joined");
+  }
+  // The same, leaving the list empty for the next step of a test.
+  std::string TakeCalls() {
+    const std::string joined = Calls();
+    EXPECT_EQ(Run("calls = {}"), "");
+    return joined;
   }
   VSceneEvent Event(SceneEventType type, int32_t x = 0, int32_t y = 0, int32_t key = 0, uint32_t flags = 0) {
     VSceneEvent event(type);
@@ -128,7 +134,7 @@
 TEST_F(UISpriteTest, SceneEventsReachTheDescriptionsCallbacks) {
   ASSERT_EQ(Run("log = '' "
                 "desc = {w = 10, h = 10, "
-                "  onsizechanged = function(self, w, h) log = log .. 'size' .. w .. ';' end, "
+                "  onsizechanged = function(self, w, h) log = log .. 'size' .. w .. 'x' .. h .. ';' end, "
                 "  onmousedown = function(self, x, y, b) log = log .. 'down' .. x .. ',' .. y .. ',' .. b .. ';' end, "
                 "  onclick = function(self) log = log .. 'click;' end, "
                 "  onkeydown = function(self, key, shift, ctrl, alt) "
@@ -152,8 +158,43 @@
   sprite->HandleEvent(Event(SceneEventType::kMouseEnter), at, true);  // errs: logged
   sprite->HandleEvent(Event(SceneEventType::kMouseHover), at, true);  // fires nothing
   sprite->SetSize(3, 4);
-  EXPECT_EQ(Global("log"), "down3,-5,1;click;key321truefalsetrue;user1005;size3;");
+  EXPECT_EQ(Global("log"), "down3,-5,1;click;key321truefalsetrue;user1005;size3x4;");
   EXPECT_NE(ReadLog().find("broken callback"), std::string::npos);
+}
+
+// "onsizechanged" gets both dimensions on each SetSize, also on one that
+// changes nothing, and "onanimcomplete" runs on each end of a play thread.
+// Reading a description runs neither.
+TEST_F(UISpriteTest, SizeAndPlayCallbacksRunOnEachCall) {
+  ASSERT_EQ(Run("calls = {} "
+                "sized = {w = 10, h = 20, "
+                "  onsizechanged = function(self, w, h) table.insert(calls, w .. 'x' .. h) end, "
+                "  onanimcomplete = function() table.insert(calls, 'complete') end} "
+                "failing = {w = 1, h = 1, onsizechanged = function() error('size failed') end}"),
+            "");
+  auto sprite = Make("sized");
+  auto plain = Make("{w = 10, h = 20}");
+  auto failing = Make("failing");
+  EXPECT_EQ(TakeCalls(), "");
+  sprite->SetSize(10, 20);  // the size it has already
+  EXPECT_EQ(TakeCalls(), "10x20");
+  sprite->SetSize(10, 5);
+  sprite->SetSize(30, 5);
+  EXPECT_EQ(TakeCalls(), "10x5 30x5");
+  EXPECT_EQ(sprite->GetWidth(), 30);
+  EXPECT_EQ(sprite->GetHeight(), 5);
+  sprite->OnPlayComplete("walk");
+  sprite->OnPlayComplete("run");
+  EXPECT_EQ(TakeCalls(), "complete complete");
+
+  plain->SetSize(1, 2);  // no callbacks: fires nothing
+  plain->OnPlayComplete("walk");
+  EXPECT_EQ(TakeCalls(), "");
+
+  failing->SetSize(7, 8);  // errs: logged, and the size is kept
+  EXPECT_EQ(failing->GetWidth(), 7);
+  EXPECT_EQ(failing->GetHeight(), 8);
+  EXPECT_NE(ReadLog().find("size failed"), std::string::npos);
 }
 
 TEST_F(UISpriteTest, LuaMethods) {
